The preference tests say they check the exact key and JSON type each writer uses, but several writers are never exercised. Neither sidebar flag is written, nor is the onboarding flag, and the project roots are read back without a look at their stored key. Favourite and hidden names given as a list or in stored form, and the record of shared name changes a host may lack, have no check at all. A mistake there would lose a user's settings silently. Please cover these writers, including that an emptied record leaves the file.

The opening comment of these tests promises the exact key and JSON type each writer uses, and the writer test does not live up to it. Of the boolean flags it sets only `composeBarVisible`, looks for `flutter.composeBarVisible` in the file and reads it back after `reopen()`. `setSidebarOpen`, `setRightSidebarOpen` and `setOnboardingDone` are not called. `setProjectsRoots({"/r"})` is called, but its only check goes through `projectsRoots()`, so nothing confirms which key holds the value.

A round trip alone is a weak check of a key, because a writer and a reader that share a wrong constant still agree with each other. That is why this test already parses the file and looks up literal keys, and I want the missing flags and the roots to get the same treatment. I spell the keys out as literals rather than using constants such as `Prefs::sidebarOpenKey`, since a test built on the constant would follow any accidental rename of the stored key.

The value chosen for each flag matters. Both sidebars default to open, while the compose bar and onboarding flags default to false. If I stored true for `sidebarOpen`, a write that never reached the store would still read back as true. So the sidebars get false and onboarding gets true. Take a `setSidebarOpen(false)` that stores nothing: the present checks all pass, because none calls that setter. With the new ones, `file.value("flutter.sidebarOpen")` is undefined instead of `QJsonValue(false)`, and `prefs->sidebarOpen()` gives true where false is expected, so the fault shows twice.

Names can reach the store by two further routes. `setFavoriteNames` and `setHiddenNames` take distinct names in any order and are meant to store what the set writers store. `setStoredFavorites` and `setStoredHidden` take an array that `storedNameSet` has prepared. I send the favourites b, a, c through both routes, under `p1` and `p2`, and expect the array a, b, c each time; the hidden names z, y must come out as y, z. If a list writer kept the order it was given, the file would hold b, a, c and the comparison would fail. I stay with plain ASCII names, because the exact ordering of other characters is a separate question that this test need not settle.

The record of pending shared names is a different kind of value: each name carries a boolean that says whether it is wanted in the set. The false entries are the interesting ones, since they stand for a favourite that was taken away, and code that kept only the true ones would forget that removal. The test therefore uses a as true and b as false among the favourites, and z as true among the hidden names. It compares the whole struct after `reopen()`, so the values really pass through the disk. A second connection must still read as empty, which pins that the record belongs to one host.

Removal needs care as well. The key goes away only when both halves are empty, so I first clear the favourites and check that the hidden half still reads back, and then store an empty record and check that the key is gone. An absence check proves little if the key was never there under that name, so the test also asserts that `hv.pendingShared_p1` is present while the record has entries. Finally, a text stored under that key must read as an empty record, like any other value of the wrong type.

I considered hand-writing the inside of that record, as the unsent tab tests do for theirs, to check that non-boolean entries are dropped. That would tie the test to the names of the inner fields, and those still have to be checked against the writer. The round trip, the outer key and the wrong-typed value follow from what `Prefs` promises, so I keep to those.

Only the tests change, and the existing checks keep their expectations. I put the new cases right after the writer test, because they extend the same promise, and let the opening comment mention the pending record too.

@@ -2,7 +2,8 @@
  * Tests Prefs, the typed layer over the JSON file of a PreferenceStore. It checks how each reader
  * falls back on missing, wrong-typed or out-of-range values, and the exact key and JSON type each
  * writer uses. It also checks the bounds on the per-host record of unsent tab changes, both as
- * written and as read. PrefsFixture owns a temporary folder with one preferences file. open()
+ * written and as read, and that the record of shared name changes a host may lack passes through
+ * the disk whole. PrefsFixture owns a temporary folder with one preferences file. open()
  * seeds that file and builds a fresh store and Prefs; reopen() flushes, then builds them again so
  * values pass through the disk.
  */
@@ -118,7 +119,12 @@
     // Unlike favourites, connected profiles keep the order given, p2 before p1, under the hv.
     // prefix.
     prefs->setConnectedProfiles({"p2", "p1"});
+    // Each of the four flags gets the opposite of its default, so that a lost write cannot read
+    // back as the value set here.
     prefs->setComposeBarVisible(true);
+    prefs->setRightSidebarOpen(false);
+    prefs->setSidebarOpen(false);
+    prefs->setOnboardingDone(true);
     prefs->setProjectsRoots({"/r"});
     // The file is read straight from disk next, so the writes must be flushed first.
     store->flush();
@@ -134,6 +140,10 @@
     EXPECT_EQ(file.value("flutter.activeTab__active").toDouble(), 2.0);
     EXPECT_EQ(file.value("hv.connectedProfiles").toArray(), (QJsonArray{"p2", "p1"}));
     EXPECT_EQ(file.value("flutter.composeBarVisible"), QJsonValue(true));
+    EXPECT_EQ(file.value("flutter.rightSidebarOpen"), QJsonValue(false));
+    EXPECT_EQ(file.value("flutter.sidebarOpen"), QJsonValue(false));
+    EXPECT_EQ(file.value("flutter.onboardingDone"), QJsonValue(true));
+    EXPECT_EQ(file.value("flutter.projectsRoots").toArray(), (QJsonArray{"/r"}));
     reopen();
     EXPECT_EQ(prefs->favorites("p7"), (QSet<QString>{"a", "b", "c"}));
     EXPECT_EQ(prefs->commands(), (QList<SavedCommand>{{"ls", "ls -la"}}));
@@ -143,7 +153,50 @@
     EXPECT_EQ(prefs->activeTab(), 2);
     EXPECT_EQ(prefs->connectedProfiles(), (QStringList{"p2", "p1"}));
     EXPECT_TRUE(prefs->composeBarVisible());
+    EXPECT_FALSE(prefs->rightSidebarOpen());
+    EXPECT_FALSE(prefs->sidebarOpen());
+    EXPECT_TRUE(prefs->onboardingDone());
     EXPECT_EQ(prefs->projectsRoots(), QStringList{"/r"});
+}
+
+// Names given as a list, or in the form storedNameSet() makes, reach the file as a set of them does.
+TEST_F(PrefsFixture, NameListsAndStoredFormsAreWrittenSorted)
+{
+    open();
+    prefs->setFavoriteNames("p1", {"b", "a", "c"});
+    prefs->setHiddenNames("p1", {"z", "y"});
+    prefs->setStoredFavorites("p2", Prefs::storedNameSet({"b", "a", "c"}));
+    prefs->setStoredHidden("p2", Prefs::storedNameSet({"z", "y"}));
+    store->flush();
+    const QJsonObject file = QJsonDocument::fromJson(test::readAll(path())).object();
+    EXPECT_EQ(file.value("flutter.favorites_p1").toArray(), (QJsonArray{"a", "b", "c"}));
+    EXPECT_EQ(file.value("flutter.hidden_p1").toArray(), (QJsonArray{"y", "z"}));
+    EXPECT_EQ(file.value("flutter.favorites_p2").toArray(), (QJsonArray{"a", "b", "c"}));
+    EXPECT_EQ(file.value("flutter.hidden_p2").toArray(), (QJsonArray{"y", "z"}));
+}
+
+TEST_F(PrefsFixture, PendingSharedNamesStayUntilBothKindsAreEmpty)
+{
+    PendingSharedNames pending;
+    // A false entry is a name to take out of the set, and must be kept like a true one.
+    pending.favorites = {{"a", true}, {"b", false}};
+    pending.hidden = {{"z", true}};
+    open();
+    prefs->setPendingShared("p1", pending);
+    reopen();
+    EXPECT_TRUE(QJsonDocument::fromJson(test::readAll(path())).object().contains("hv.pendingShared_p1"));
+    EXPECT_EQ(prefs->pendingShared("p1"), pending);
+    EXPECT_EQ(prefs->pendingShared("local"), PendingSharedNames{});
+    // The hidden names alone still make a record; with neither kind left the key goes.
+    pending.favorites.clear();
+    prefs->setPendingShared("p1", pending);
+    EXPECT_EQ(prefs->pendingShared("p1"), pending);
+    prefs->setPendingShared("p1", {});
+    store->flush();
+    EXPECT_FALSE(QJsonDocument::fromJson(test::readAll(path())).object().contains("hv.pendingShared_p1"));
+
+    open(R"({"hv.pendingShared_p1":"a"})");
+    EXPECT_EQ(prefs->pendingShared("p1"), PendingSharedNames{});
 }
 
 // The tab changes a host did not get come back as stored, numbers exact; an entry of a wrong
